When a DORVIK session goes wrong, the test should point at the cause. Today a failed fixture setup command still leads to a DOSBox start on a wrong fixture, and a run that does not finish hides the controller's frames and slot power. Stop at the failed setup command, and report frames and power even when a run hangs.

`Bench::fixture` checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The test body then goes on to the next setup command and finally to `dosbox::run_with_controller`, even though the fixture is not in the state the session describes. At the other end, the loop over the runs uses `ASSERT_TRUE(results[i].finished)`, which returns from the test body. The comparisons of `frames` and the slot power come after that loop, so they are skipped exactly when a run hangs, and that is when the frames the controller logged say most about how far the program came.

For the setup, I want a fatal check. A gtest `ASSERT_EQ` needs a function that returns void, and the two calls in the test body ignore the string that `fixture` returns, so the method can simply return nothing. A fatal failure in a helper only leaves the helper, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test. For the results, I could turn the `finished` check into an `EXPECT_TRUE` with a `break`, but the `ASSERT_EQ` on the result count would still return early. Comparing the frames and the power before both of these checks covers the two early returns and leaves the checks on each run as they are.

Suppose `init` exits with status 1. Under the present lines the failure is recorded, the setup commands still run, and DOSBox is started against a fixture file that probably does not exist, which adds failures that only follow from the first. Under the new lines the test ends at `init` with the arguments and the error text in the message. Now suppose the first result has `finished` false. At present the test reports the DOSBox log and returns. With the new order it first compares the logged frames with `s.frames` and the slot power with `s.power`, and then stops at the same `finished` check with the same log.

The slot power must still be read after the session, so both comparisons belong directly after the `run_with_controller` call, which fills `frames`. A session that passes goes through the same checks with the same expected values, only in a different order. No expected text, exit code or frame needs to change.

@@ -99,11 +99,12 @@
 public:
     Bench() { sim.timeout_seconds = 20; }
 
-    std::string fixture(const std::vector<std::string> &args)
+    // A command that fails is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no session starts on a wrong fixture.
+    void fixture(const std::vector<std::string> &args)
     {
         testkit::RunResult r = sim.run("fixture", args);
-        EXPECT_EQ(r.status, 0) << "fixture " << testing::PrintToString(args) << ": " << r.err;
-        return r.out;
+        ASSERT_EQ(r.status, 0) << "fixture " << testing::PrintToString(args) << ": " << r.err;
     }
 
     testkit::TempDir host;  // the fixture
@@ -117,9 +118,9 @@
 {
     const Session &s = GetParam();
     Bench bench;
-    bench.fixture({"init"});
+    ASSERT_NO_FATAL_FAILURE(bench.fixture({"init"}));
     for (const auto &command : s.setup)
-        bench.fixture(command);
+        ASSERT_NO_FATAL_FAILURE(bench.fixture(command));
 
     std::vector<std::string> tails;
     for (const DosRun &run : s.runs)
@@ -128,6 +129,11 @@
     std::vector<dosbox::Result> results = dosbox::run_with_controller(
         bench.host.file("fixture.txt"), bench.dos.path(), dosbox::program("DORVIK.COM"), s.com, tails, &frames);
 
+    // Before the checks that can end the test: after a run that hangs, the
+    // frames tell how far the session came.
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.power, bench.sim.slot_power());
+
     ASSERT_EQ(s.runs.size(), results.size());
     for (size_t i = 0; i < s.runs.size(); ++i) {
         SCOPED_TRACE("DORVIK " + s.runs[i].tail);
@@ -135,8 +141,6 @@
         EXPECT_EQ(s.runs[i].exit_code, results[i].exit_code);
         EXPECT_EQ(testkit::crlf(s.runs[i].out), results[i].console);
     }
-    EXPECT_EQ(s.frames, frames);
-    EXPECT_EQ(s.power, bench.sim.slot_power());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dorvik, DorvikDos, ::testing::ValuesIn(kSessions),
